When a row of the units table has several wrong values that belong to the same settings dialog, the check stops at the first obstacle. Two numbers out of range give one problem, and the second appears only after the first is corrected and the check runs again. A value that is not a choice also hides an out-of-range number beside it. One check should report these refusals together, each at its own column with the dialog's message. A cell that is merely locked because another cell was refused must not be reported as a further mistake. Rows without mistakes behave as before.

The checker puts the filled cells of one dialog in as a group, the way a user would type them before clicking "OK". In `enter` there are three points where the values make it give up on the whole group: after filling, when a cell is not a choice; after the rules are refreshed, when a cell is locked; and after the click, when the dialog is not accepted. The first two points at least name every cell that fails at that stage. The third names exactly one, because `SettingsDialog` shows the message for its first failing check, puts the focus on that field and writes nothing.

Take a dialog with two number fields that allow 0 to 15, and a row with 99 in the first and 77 in the second. Both texts go into their fields, neither field is locked, and the click ends at the first one. The present lines find the focused column, refuse it and are done. The 77 is never mentioned. The user corrects 99, checks again, and only then learns about 77.

A second example is a list column holding "quatsch" next to a number column holding 99. The fill loop refuses "quatsch" and clears `shown`, so the function returns before the click. The 99 has been typed into the field but nobody checks it. With a long table and many settings per dialog, this can cost one run per mistake within the same dialog of a row, although the purpose of the check is to list what is wrong before any unit is touched.

The dialog itself cannot be asked for more than one failure, and I do not want to copy its range checks here, since using the real dialog is the point of this design. What I can do is hold the refused cell back and put the others in again. So `enter` becomes a loop over passes, and the present body becomes `pass`, which returns its refusals instead of reporting them. An empty result means that the dialog was confirmed.

I considered keeping the same dialog open and resetting only the refused field with the binder's `reload`. That leaves open what else the refused entry has changed: dependent fields, lists, or controls enabled by a rule. A dialog built afresh on the image starts from a known state, and a refused dialog has written nothing to that image. The extra construction only happens for groups that have a mistake, so a clean row still opens each dialog once.

The harder question is which later refusals deserve to be believed. After a cell is held back, the image's value stands in its place, and other cells may fail only for that reason. If a switch column contains a typo and a number beside it is enabled by that switch, the number is locked in the second pass, although nothing is wrong with it. Telling the user that the setting is locked would send them to the wrong cell.

For that reason each refusal carries a cause. `Filling` covers a missing choice and a lock, `Confirmation` covers a cell at which the click stopped, and `Dialog` covers a refusal that no cell of the group can be blamed for. In the first pass every cause is reported, with the same texts and columns as now. Once something is held back, only `Confirmation` is reported. The others are dropped quietly, which is safe because the row already has a problem, and a plan with problems carries no units.

Dropping a missing choice in a later pass loses nothing. The fill loop always runs over the whole group, so a cell that reaches the second pass was shown successfully in the first, and its failure now comes from the cell that is gone. A lock is less clear-cut. When the first pass ends at a missing choice, locks have not been looked at yet, so a genuine lock can stay unmentioned until the choice is corrected. I prefer that to a false accusation.

One uncertainty remains on the other side. A rule that compares two fields may refuse the second cell against the image's value when the first is held back. If the rule puts the focus on the field that was held back, no cell of the group matches, the cause is `Dialog`, and nothing is reported. If it puts the focus on the remaining cell, the user gets a message that may vanish once the first cell is right. I accept this, since most refusals are probably plain range or length checks that look at one field only.

Finding the cell to blame moves into `focusedColumn`. The present code starts with `group.first()` and overwrites it when a field holds the focus, so afterwards it cannot tell a real match from the fallback. The loop needs that difference: holding back the first column just because no field was found would hide a cell that may be fine. The helper therefore returns an empty optional when nothing matches, and `pass` still names the first column then, but with the cause `Dialog`, which ends the loop. When several cells match, the last one wins, as it does today.

The loop ends in any case. Each pass either returns no refusals, returns a `Dialog` refusal, or removes at least one column from the group. The number of passes can therefore not exceed the number of cells. A missing dialog and a dialog without a visible "OK" button are `Dialog` refusals too, so they still give one problem on the first column and no second attempt.

There is one side effect inside a faulty row. When the remaining cells are finally accepted, the dialog writes them to the unit's image, where previously the whole group was left out. Dialogs opened later for the same row then see those values. That is closer to the row the user meant, and the image is not handed on anyway, because the plan holds a problem.

`CollectedBoxes` now lives for one pass, so the texts of an earlier refusal cannot leak into the next message, and its comment has to say so. The comment about `done` also needs care, since a dialog can now be opened more than once for a group. All message texts stay as they are, which keeps their translations valid. The command line and the fleet window both print problems through `FleetPlan::text`, so they should simply show more lines for such a row.

A test should pin down the two-number row: 99 and 77 give two problems on the same line with their own columns. It should also pin "quatsch" beside 99, which must give the choice message and the dialog's range message. A third case needs a switch with a typo and a valid number that depends on it, and must give only the problem of the switch. Finally, a row with a single mistake in a group of valid cells must still give exactly one problem.

@@ -4,7 +4,9 @@
  * one setting found through SettingIndex. Rows write raw digits straight into the image. Setting
  * values go through the real editor dialogs: each dialog is built on the unit's image, filled
  * through FieldInput and confirmed by clicking its OK button, while CollectedBoxes answers its
- * message boxes. Problems carry a line and column and are sorted into file order; a plan with
+ * message boxes. A dialog stops at the first value it refuses, so a refused cell is held back and
+ * the other cells of that dialog go in again without it; one check can so name several wrong
+ * cells of a dialog. Problems carry a line and column and are sorted into file order; a plan with
  * problems carries no units.
  */
 #include "config/fleet/FleetPlan.h"
@@ -35,7 +37,8 @@
 class CollectedBoxes final : public platform::UserDialogs {
 public:
     // Replaces the current dialog provider for as long as this object lives and restores the
-    // previous one on destruction. For that reason it lives on the stack around a single entry.
+    // previous one on destruction. For that reason it lives on the stack around a single pass of
+    // cells through a dialog, and no text of one pass reaches the next.
     CollectedBoxes() : m_previous(&platform::userDialogs()) { platform::setUserDialogs(this); }
     ~CollectedBoxes() override { platform::setUserDialogs(m_previous); }
 
@@ -76,6 +79,21 @@
     QString header;
     std::optional<SettingRef> setting;
     std::optional<RawColumn> raw;
+};
+
+// Why a cell did not go into its dialog.
+struct Refusal {
+    enum class Cause {
+        // The dialog's check, run by "OK", stopped at this cell.
+        Confirmation,
+        // The cell could not be filled in: no such choice, or locked by the values around it.
+        Filling,
+        // The dialog as a whole refuses; the column only stands for the group.
+        Dialog,
+    };
+    Column column;
+    QString text;
+    Cause cause = Cause::Confirmation;
 };
 
 // "R010/0-6", "R10/3"
@@ -229,8 +247,9 @@
         // The settings of one dialog go in together, as a user enters them before "OK".
         QList<int> done;
         // Columns of one dialog are gathered from the first filled one onward, and done stops a
-        // later member from opening the dialog again. Empty cells are left out, so the dialog
-        // keeps the image's value for them.
+        // later member from starting the same group again; how often the dialog is opened for the
+        // group is up to enter(). Empty cells are left out, so the dialog keeps the image's value
+        // for them.
         for (int i = 0; i < columns.size(); ++i) {
             if (!columns.at(i).setting || done.contains(i) ||
                 row.cells.value(columns.at(i).index).trimmed().isEmpty())
@@ -255,8 +274,38 @@
     }
 
 private:
+    // Puts the cells of one dialog in, in as many passes as it takes to judge them: what a pass
+    // refuses is reported and held back, and the rest goes in again without it. Each further pass
+    // has at least one cell less, so there are never more passes than cells.
     template <class Refuse>
-    void enter(Register& image, const UnitsTable::Row& row, const QList<Column>& group, Refuse refuse)
+    void enter(Register& image, const UnitsTable::Row& row, QList<Column> group, Refuse refuse)
+    {
+        // Once a cell is held back, the image's value stands in its place. A lock, a missing choice
+        // or a refusal of the whole dialog may then be a mere consequence and is not reported; the
+        // row has its problem already.
+        bool heldBack = false;
+        while (!group.isEmpty()) {
+            const QList<Refusal> refusals = pass(image, row, group);
+            if (refusals.isEmpty())
+                return;
+            for (const Refusal& r : refusals) {
+                if (!heldBack || r.cause == Refusal::Cause::Confirmation)
+                    refuse(r.column, r.text);
+                // No cell to hold back, so another pass would end the same way.
+                if (r.cause == Refusal::Cause::Dialog)
+                    return;
+                group.erase(std::remove_if(group.begin(), group.end(),
+                                           [&r](const Column& c) { return c.index == r.column.index; }),
+                            group.end());
+            }
+            heldBack = true;
+        }
+    }
+
+    // One pass: the cells of group put into a new dialog on the image, which is then confirmed.
+    // Empty when the dialog took them and wrote the image; otherwise what was refused at the first
+    // step that failed, with nothing written.
+    static QList<Refusal> pass(Register& image, const UnitsTable::Row& row, const QList<Column>& group)
     {
         // Installed before the dialog is built, so boxes raised while it is created or filled are
         // answered too.
@@ -264,42 +313,47 @@
         OpenDialog open(*group.first().setting, image);
         SettingsDialog* dialog = open.dialog();
         if (!dialog) {
-            refuse(group.first(), FleetPlan::tr("Der Dialog dieser Einstellung ist nicht verfügbar."));
-            return;
+            return {Refusal{group.first(),
+                            FleetPlan::tr("Der Dialog dieser Einstellung ist nicht verfügbar."),
+                            Refusal::Cause::Dialog}};
         }
         if (dialog->okButton()->isHidden()) {
-            refuse(group.first(), FleetPlan::tr("Dieser Dialog schreibt mit eigenen Schaltflächen statt mit "
-                                                "„OK“; seine Einstellungen werden mit Registerziffern wie "
-                                                "„R010/0-6“ gesetzt."));
-            return;
+            return {Refusal{group.first(),
+                            FleetPlan::tr("Dieser Dialog schreibt mit eigenen Schaltflächen statt mit "
+                                          "„OK“; seine Einstellungen werden mit Registerziffern wie "
+                                          "„R010/0-6“ gesetzt."),
+                            Refusal::Cause::Dialog}};
         }
         // A setting's field index selects its binding. value() gives an empty field for an index
         // out of range, and show() returns false for its empty control list.
         const QList<Binder::Field> fields = dialog->bind().fields();
-        bool shown = true;
+        QList<Refusal> refusals;
         for (const Column& c : group) {
             const Binder::Field& f = fields.value(c.setting->field);
             const QString cell = row.cells.value(c.index).trimmed();
             if (!FieldInput::show(f.controls, dialog, cell)) {
-                refuse(c, FleetPlan::tr("„%1“ ist keine Auswahl dieser Einstellung.").arg(cell));
-                shown = false;
-            }
-        }
-        if (!shown)
-            return;
+                refusals << Refusal{c,
+                                    FleetPlan::tr("„%1“ ist keine Auswahl dieser Einstellung.").arg(cell),
+                                    Refusal::Cause::Filling};
+            }
+        }
+        // Locks are not looked at yet: the missing choice may be what would open them.
+        if (!refusals.isEmpty())
+            return refusals;
         // Rules are re-evaluated only after all values are in, so a field disabled by another
         // column's value in the same dialog is caught.
         dialog->bind().refreshRules();
         for (const Column& c : group) {
             const Binder::Field& f = fields.value(c.setting->field);
             if (!f.controls.isEmpty() && !dialog->bind().isActive(f.controls.first())) {
-                refuse(c, FleetPlan::tr("Die Einstellung ist bei diesen Werten gesperrt; der Dialog würde "
-                                        "sie nicht schreiben."));
-                shown = false;
-            }
-        }
-        if (!shown)
-            return;
+                refusals << Refusal{c,
+                                    FleetPlan::tr("Die Einstellung ist bei diesen Werten gesperrt; der Dialog würde "
+                                                  "sie nicht schreiben."),
+                                    Refusal::Cause::Filling};
+            }
+        }
+        if (!refusals.isEmpty())
+            return refusals;
         // Earlier boxes are dropped, so only messages from the confirmation become the problem
         // text.
         boxes.texts.clear();
@@ -308,21 +362,37 @@
         dialog->setResult(QDialog::Rejected);
         dialog->okButton()->click();
         if (dialog->result() == QDialog::Accepted)
-            return;
-        // The refused field has the focus: its column gets the message.
-        const QWidget* focus = dialog->focusWidget();
-        Column at = group.first();
-        for (const Column& c : group) {
-            for (const QWidget* w : fields.value(c.setting->field).controls) {
-                if (focus && (w == focus || w->isAncestorOf(focus)))
-                    at = c;
-            }
-        }
+            return {};
         // With no box, a general message is used; otherwise the box texts are joined and their
         // whitespace collapsed.
         const QString text = boxes.texts.isEmpty() ? FleetPlan::tr("Der Dialog nimmt diese Werte nicht an.")
                                                    : boxes.texts.join(QLatin1Char(' '));
-        refuse(at, text.simplified());
+        // The refused field has the focus: its column gets the message. Without such a column the
+        // first one stands for the group.
+        if (const std::optional<Column> at = focusedColumn(*dialog, fields, group))
+            return {Refusal{*at, text.simplified(), Refusal::Cause::Confirmation}};
+        return {Refusal{group.first(), text.simplified(), Refusal::Cause::Dialog}};
+    }
+
+    // The column of group whose field has the dialog's focus; none when the focus is on a field
+    // the group does not fill, or nowhere.
+    static std::optional<Column> focusedColumn(const SettingsDialog& dialog,
+                                               const QList<Binder::Field>& fields,
+                                               const QList<Column>& group)
+    {
+        const QWidget* focus = dialog.focusWidget();
+        std::optional<Column> at;
+        if (!focus)
+            return at;
+        for (const Column& c : group) {
+            const Binder::Field f = fields.value(c.setting->field);
+            for (const QWidget* w : f.controls) {
+                // The focus may sit on a part of the control, such as the edit of a combo box.
+                if (w == focus || w->isAncestorOf(focus))
+                    at = c;
+            }
+        }
+        return at;
     }
 
     const Register& m_templ;
